Let `--set` select a stepped parameter's position by the name the parameter shows for it. Today a stepped parameter that shows words cannot be set that way: `mode=Medium` is refused as not a number, and a two-step parameter accepts only on/off style words, even when it shows two other names. For parameters with at most 64 steps, accept the shown name, ignoring case when no exact match exists. When the text matches nothing, the error should also list the names that would have worked. Numbers and on/off words must keep their present meaning.

`applyParameterSetting` currently understands two sorts of text. If the parameter is boolean or has exactly two steps, the lower-cased text must be one of on, true, 1, off, false or 0. For any other parameter the text goes through `parseNumber`, and an empty result leads straight to a `CommandLineFailure`. Neither branch compares the text with what the parameter itself shows.

That is a real gap for stepped parameters whose positions are words. Take a parameter with ID `mode` and three steps shown as Soft, Medium and Hard. The setting `mode=Medium` fails with "value 'Medium' for 'mode' is not a number", although Medium is exactly what a user sees. A two-step parameter that shows Peak and RMS has the same problem in the other branch: `RMS` fails with "must be on or off", and the user has to guess which of the two names counts as on.

The parameter can already supply the names. The range check obtains its limits by calling `getText` at the normalised ends 0 and 1, and the same call works at every step in between. With n steps, step i sits at i / (n - 1), so Medium is at 0.5 in the three-step example. Reading the names this way needs only the base parameter interface, whereas casting to a JUCE choice parameter would probably fail for hosted VST3 and LV2 instances. The measuring, preview and rendering tools all call `applyParameterSetting`, so the same names should work in each of them.

A simpler idea would be to pass any text that is not a number to the parameter's own text conversion. I reject that because the conversion returns a plain float and has no way to say that it did not recognise the text. A misspelt name could then silently select some position. Comparing against the shown names gives a definite yes or no, and it also gives me the list that the error message needs.

Asking for the text at each step has to be bounded, because a continuous parameter may report an enormous step count. I set the limit at 64 steps and look up no names for a parameter with more steps or fewer than two. That is ample for a list of modes, and it keeps both the loop and the error message to a reasonable length. A parameter beyond the limit keeps its present message unchanged.

Some shown texts should not count as names. Empty text identifies nothing, so it is left out. Text that `parseNumber` accepts is left out too, because a number already has a meaning here and should not gain a second one. In practice this matters most for a two-step parameter showing 1 and 2: `1` already means on, so accepting `2` as a name would make both texts select the upper step.

On and off words need similar care, but only for two-step parameters. There they are already accepted, so repeating On and Off as names would add nothing and would change the error text of an ordinary switch. For a parameter with three steps shown as Off, Low and High, however, Off is a proper name and must be selectable. I therefore leave the switch words out only when the step count is two. To use one definition of those words in both places, I move the comparison into a small helper that returns an optional bool.

The order of the checks protects what works today. In the switch branch, on and off words are tried first and set 1 or 0 as before, and names are consulted only when no such word matches. In the other branch, names are consulted only after `parseNumber` has failed, so a numeric text still goes on to the range check exactly as it does now. No text that is accepted today gets a different result.

Matching should be forgiving without being ambiguous. The switch words already ignore case, so `medium` should work as well as `Medium`. Two names could differ only in case, though, so an exact match is tried first over all the steps, and case is ignored only in a second pass. If two steps show the same name, the first one wins. Surrounding spaces are trimmed from both sides of the comparison, as `parseNumber` already does for numbers.

With the three-step example, `medium` throws today and will set 0.5. The text `Loud` still throws, but the message becomes: value 'Loud' for 'mode' is not a number or one of "Soft", "Medium", "Hard". With the Peak and RMS parameter, `rms` throws today and will set 1. For a parameter without usable names the extra ending is empty, so both messages read as they do now. The exit code also stays at the default of 1, since neither throw gives one.

Two comments need to follow. The opening description of how text is checked should mention step names. The comment on the range check says that an end text with a unit does not parse, and the same is true of an end text that is a step name, so it should say so. The new helpers keep their results in a `std::vector`, so I include that header directly.

Tests should pin down a middle step chosen by name, a name in different case, and an exact match winning over one that differs only in case. They should also cover both names of a two-step parameter, on and off for that same parameter, and Off on a parameter with three steps. For failures, I would check that an unknown name lists the alternatives, while an ordinary switch and a continuous parameter keep their present messages.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into parameter changes on a processor. ParameterSettings splits and
  * stores the ID=VALUE pairs; applyParameterSetting takes one ID and its text, looks the parameter
- * up with findParameter, checks the text and sets the value. Problems surface as a
+ * up with findParameter, checks the text and sets the value. The text is a number, on or off, or
+ * the name that a stepped parameter shows for one of its steps. Problems surface as a
  * CommandLineFailure: malformed settings and unknown editions carry exit code 2, while failures
  * against an actual processor keep the default of 1.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,75 @@
         // Text like "1e99" passes the character test but is too large for a float.
         return std::isfinite (value) ? std::optional<float> (value) : std::nullopt;
     }
+
+    std::optional<bool> parseSwitch (const juce::String& text)
+    {
+        const auto lower = text.toLowerCase();
+        if (lower == "on" || lower == "true" || lower == "1")
+            return true;
+        if (lower == "off" || lower == "false" || lower == "0")
+            return false;
+        return std::nullopt;
+    }
+
+    struct NamedStep
+    {
+        juce::String name;
+        float value; // normalised, 0 to 1
+    };
+
+    // The steps that the parameter shows as words. Numbers are left out, and so are on and off for a
+    // parameter with two steps, because those texts already have a meaning of their own.
+    std::vector<NamedStep> namedStepsOf (const juce::AudioProcessorParameter& parameter)
+    {
+        // A continuous parameter can report a huge number of steps, so the search needs a limit.
+        constexpr int maxNamedSteps = 64;
+        const auto numSteps = parameter.getNumSteps();
+        std::vector<NamedStep> steps;
+
+        if (numSteps < 2 || numSteps > maxNamedSteps)
+            return steps;
+
+        for (int i = 0; i < numSteps; ++i)
+        {
+            const auto value = static_cast<float> (i) / static_cast<float> (numSteps - 1);
+            const auto name = parameter.getText (value, 64).trim();
+            const bool isSwitchWord = numSteps == 2 && parseSwitch (name).has_value();
+
+            if (name.isNotEmpty() && ! parseNumber (name).has_value() && ! isSwitchWord)
+                steps.push_back ({ name, value });
+        }
+
+        return steps;
+    }
+
+    std::optional<float> findNamedStep (const std::vector<NamedStep>& steps, const juce::String& text)
+    {
+        const auto name = text.trim();
+
+        // An exact match goes first, in case two names differ only in case.
+        for (const auto& step : steps)
+            if (step.name == name)
+                return step.value;
+
+        for (const auto& step : steps)
+            if (step.name.equalsIgnoreCase (name))
+                return step.value;
+
+        return std::nullopt;
+    }
+
+    // The end of an error message that lists the names; empty when there are none.
+    juce::String orOneOf (const std::vector<NamedStep>& steps)
+    {
+        if (steps.empty())
+            return {};
+
+        juce::StringArray names;
+        for (const auto& step : steps)
+            names.add ("\"" + step.name + "\"");
+        return " or one of " + names.joinIntoString (", ");
+    }
 }
 
 int editionIndexFor (const juce::String& name)
@@ -94,27 +165,40 @@
                                    + "' (its parameters are named " + names.joinIntoString (", ") + ")" };
     }
 
-    // A VST3 host sees a switch as a parameter with two steps.
+    // A VST3 host sees a switch as a parameter with two steps. A choice between two names looks the
+    // same, so those names are accepted besides on and off.
     if (parameter->isBoolean() || parameter->getNumSteps() == 2)
     {
-        const auto lower = text.toLowerCase();
-        const bool on = lower == "on" || lower == "true" || lower == "1";
-        const bool off = lower == "off" || lower == "false" || lower == "0";
-
-        if (! on && ! off)
-            throw CommandLineFailure { "value '" + text + "' for '" + id + "' must be on or off" };
-
-        parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        if (const auto on = parseSwitch (text))
+        {
+            parameter->setValueNotifyingHost (*on ? 1.0f : 0.0f);
+            return;
+        }
+
+        const auto steps = namedStepsOf (*parameter);
+        const auto stepValue = findNamedStep (steps, text);
+        if (! stepValue)
+            throw CommandLineFailure { "value '" + text + "' for '" + id + "' must be on or off" + orOneOf (steps) };
+
+        parameter->setValueNotifyingHost (*stepValue);
         return;
     }
 
     const auto value = parseNumber (text);
     if (! value)
-        throw CommandLineFailure { "value '" + text + "' for '" + id + "' is not a number" };
+    {
+        const auto steps = namedStepsOf (*parameter);
+        const auto stepValue = findNamedStep (steps, text);
+        if (! stepValue)
+            throw CommandLineFailure { "value '" + text + "' for '" + id + "' is not a number" + orOneOf (steps) };
+
+        parameter->setValueNotifyingHost (*stepValue);
+        return;
+    }
 
     // The range is read from the texts the parameter shows at its normalised ends, 0 and 1. If
-    // either carries a unit, as in "-60 dB", it does not parse and the range check below is
-    // skipped.
+    // either carries a unit, as in "-60 dB", or is the name of a step, it does not parse and the
+    // range check below is skipped.
     const auto low = parseNumber (parameter->getText (0.0f, 64));
     const auto high = parseNumber (parameter->getText (1.0f, 64));
 
